The selection dialog's tests flip single cards and press OK and CANCEL, but they never exercise the block buttons' effect on a selection or a click on a check box. A block flip that missed a card, switched the preface poem or ticked a whole half-chosen column would go unnoticed. Please cover block flips, check box clicks and the preface poem's part in OK. Also pin the order of a block's cards and the look-up of blocks by id, and check that CANCEL drops a selection that an earlier OK confirmed.

The opening comment says that the rules tests drive a CardSelection through flips, confirmations and cancels. Those flips are all single-card flips through flipCard. The dialog has two more ways to change the flags, flipBlock for the seven block buttons and setCardFromBox for the check boxes, and neither is exercised. A mistake in either would reach the dialog with the tests still passing.

The layout side has a related gap. The block test compares blockPoems with the expected cards through UnorderedElementsAreArray, which ignores order, although the header promises table order. It also calls blockButtonById only with 1221, where the answer is null. A look-up that always returned null would therefore pass this test.

The cancel test is thin as well. It ticks poem 5, cancels, and checks that the flag for poem 5 is clear and that thirdChoice is still 2. No OK comes before that cancel, so selectionActive is false from the start, and the test cannot show whether CANCEL drops a selection already in force.

I start with a small helper, tickedPoems, which returns the poems from 1 to kPoemCount whose flag is set. A check such as selected[5] looks at one slot and misses a stray change elsewhere, whereas comparing the full list catches both a missing card and an extra one. countSelected would give only a number, so a flip that hit the wrong card would keep the same count. The helper leaves out index 0 because the preface poem is ticked in a fresh CardSelection and would clutter each expectation.

For each block, the new test flips it once and expects exactly the cards that blockPoems reports. It then flips the block again and expects no ticked card. Using blockPoems as the expectation is safe here because the layout test already compares that function with literal lists, so the two tests together tie a block click to concrete poem numbers. Repeating the lists in the rules test would only create a second copy to maintain.

The preface poem needs its own check in that loop. It has a button and a box like any other poem, but a block must leave it alone. Since tickedPoems ignores it, I assert selected[0] separately after the first flip of each block. After the loop, flipping all seven blocks has to tick kPoemCount cards, which shows that the blocks together reach all hundred poems.

The case most likely to be misread is a partly chosen block. A reasonable person could expect the button to tick the whole column, but the header says that a partly chosen block ends inverted. Take block 1219, which holds 19, 25, 36, 53, 80, 84, 86 and 88. With 19 and 88 ticked beforehand, plus poem 1 from another block, the flip has to leave 1, 25, 36, 53, 80, 84 and 86. An implementation that filled the column would leave nine cards instead. Today no check tells these two results apart; the new one does, and OK then has to store a selectedCount of 7.

The check box differs from the button in one important way: the box already shows its new state when the click arrives, so the call carries a value to set and does not ask for a flip. The test passes true twice for poem 5 and expects it to stay ticked, then passes false twice and expects it to stay clear. If setCardFromBox flipped the flag, the second call with true would clear poem 5 and the test would fail. In between, poem 6 is ticked through flipCard and cleared through its box, which covers the two controls acting on the same flag.

The preface poem also matters for OK, because the flags come into force only when at least one of the poems 1 to 100 is chosen. The new test unticks poem 0 and expects OK to refuse, then ticks it again through its box and expects the same refusal. With poem 5 added, OK closes and selectedCount is 1. If the preface poem were counted, the second OK would close the dialog and the final count would be 2.

In the layout test I keep the unordered comparison, since it holds the literal card lists, and add an ordered one beside it. The expected order comes from walking poemButtons and keeping the poems of the column under the block, without poem 0. That column is i + 1, because the blocks lie 100 pixels apart from x = 50 and the button columns have the same spacing. I could have rewritten the literal lists in table order instead, but in number order they are easier to compare with a printed list of poems.

For the look-up, each block id now has to find an entry with the same x and firstRow. I compare these fields rather than addresses, because the header promises a pointer to the block and not that it points into the span returned by blockButtons. Beyond the range, I check 1213 as well as 1221. The check boxes start at 1113 and there are 101 of them, so 1213 is the last box, and 1221 is the OK button.

For CANCEL, a separate test confirms poem 5 first, asserts that selectionActive is set, makes a further block edit and then cancels. Afterwards the flag has to be down, no card may be ticked, and OK has to refuse again. I do not assert selectedCount after the cancel. It probably returns to kPoemCount, but the header's description of CANCEL does not state that, so it still has to be checked before a test fixes it.

Beyond the tests themselves, little has to change. The file already uses std::vector for the expected lists, and the helper returns one, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also needs to name block flips and check box clicks, and to say that flags are read back as well as counters. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the card selection dialog's layout tables and its OK and CANCEL rules. The layout tests
  * walk every poem button, look buttons up by button and box id, and match each block to the cards
- * of its syllable groups; the rules tests drive a CardSelection through flips, confirmations and
- * cancels and read back its counters.
+ * of its syllable groups; the rules tests drive a CardSelection through card and block flips,
+ * check box clicks, confirmations and cancels and read back its flags and counters.
  */
 #include "core/cards/card_selection_rules.h"
 
@@ -10,13 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/cards/poem_table.h"
 
 namespace fuda {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// The ticked poems among 1..100 in number order; the preface poem is left out.
+std::vector<int> tickedPoems(const CardSelection& selection) {
+  std::vector<int> poems;
+  for (int n = 1; n <= kPoemCount; ++n) {
+    if (selection.selected[n]) poems.push_back(n);
+  }
+  return poems;
+}
 
 TEST(CardSelectionLayout, EveryPoemHasOneButtonAndBoxWithTheDialogsIds) {
   const auto buttons = poemButtons();
@@ -93,8 +105,19 @@
     EXPECT_EQ(blocks[i].id, 1214 + static_cast<int>(i));
     EXPECT_EQ(blocks[i].x, 50 + 100 * static_cast<int>(i));
     EXPECT_THAT(blockPoems(blocks[i]), UnorderedElementsAreArray(expected[i])) << blocks[i].id;
-  }
-  // One past the seventh block id finds nothing.
+    // They come in table order: the column under the block button, without the preface poem.
+    std::vector<int> columnPoems;
+    for (const PoemButton& b : poemButtons()) {
+      if (b.column == static_cast<int>(i) + 1 && b.poem != 0) columnPoems.push_back(b.poem);
+    }
+    EXPECT_EQ(blockPoems(blocks[i]), columnPoems) << blocks[i].id;
+    const BlockButton* found = blockButtonById(blocks[i].id);
+    ASSERT_NE(found, nullptr) << blocks[i].id;
+    EXPECT_EQ(found->x, blocks[i].x);
+    EXPECT_EQ(found->firstRow, blocks[i].firstRow);
+  }
+  // The ids on either side are no blocks: 1213 is the last check box, 1221 the OK button.
+  EXPECT_EQ(blockButtonById(1213), nullptr);
   EXPECT_EQ(blockButtonById(1221), nullptr);
 }
 
@@ -119,6 +142,61 @@
   EXPECT_EQ(selection.selectedCount, 2);
 }
 
+TEST(CardSelectionRules, BlockFlipsItsOwnCardsAndBack) {
+  CardSelection selection;
+  for (const BlockButton& block : blockButtons()) {
+    flipBlock(selection, block);
+    EXPECT_THAT(tickedPoems(selection), UnorderedElementsAreArray(blockPoems(block))) << block.id;
+    // No block touches the preface poem, which starts ticked.
+    EXPECT_TRUE(selection.selected[0]) << block.id;
+    flipBlock(selection, block);
+    EXPECT_THAT(tickedPoems(selection), IsEmpty()) << block.id;
+  }
+  // The seven blocks together tick every card.
+  for (const BlockButton& block : blockButtons()) flipBlock(selection, block);
+  EXPECT_EQ(selection.countSelected(), kPoemCount);
+}
+
+TEST(CardSelectionRules, PartlyChosenBlockEndsInverted) {
+  CardSelection selection;
+  const BlockButton* block = blockButtonById(1219);
+  ASSERT_NE(block, nullptr);
+  // 19 and 88 belong to the block, 1 does not.
+  for (int poem : {1, 19, 88}) flipCard(selection, poem);
+  flipBlock(selection, *block);
+  EXPECT_THAT(tickedPoems(selection), ElementsAre(1, 25, 36, 53, 80, 84, 86));
+  EXPECT_EQ(confirmSelection(selection), OkOutcome::Close);
+  EXPECT_EQ(selection.selectedCount, 7);
+}
+
+TEST(CardSelectionRules, CheckBoxSetsTheCardToItsOwnState) {
+  CardSelection selection;
+  // The box passes its new state, so a repeated call must not flip the card back.
+  setCardFromBox(selection, 5, true);
+  setCardFromBox(selection, 5, true);
+  EXPECT_THAT(tickedPoems(selection), ElementsAre(5));
+  // A card ticked by its button can be unticked by its box.
+  flipCard(selection, 6);
+  setCardFromBox(selection, 6, false);
+  EXPECT_THAT(tickedPoems(selection), ElementsAre(5));
+  setCardFromBox(selection, 5, false);
+  setCardFromBox(selection, 5, false);
+  EXPECT_THAT(tickedPoems(selection), IsEmpty());
+}
+
+TEST(CardSelectionRules, PrefacePoemNeverCountsForOk) {
+  CardSelection selection;
+  flipCard(selection, 0);
+  EXPECT_FALSE(selection.selected[0]);
+  EXPECT_EQ(confirmSelection(selection), OkOutcome::ShowNothingSelected);
+  setCardFromBox(selection, 0, true);
+  EXPECT_TRUE(selection.selected[0]);
+  EXPECT_EQ(confirmSelection(selection), OkOutcome::ShowNothingSelected);
+  flipCard(selection, 5);
+  EXPECT_EQ(confirmSelection(selection), OkOutcome::Close);
+  EXPECT_EQ(selection.selectedCount, 1);
+}
+
 // The third keeps the memorisation at five minutes after a cancelled card
 // selection.
 TEST(CardSelectionRules, CancelDropsTheCardsButKeepsTheThirdChosen) {
@@ -131,5 +209,18 @@
   EXPECT_EQ(selection.thirdChoice, 2);
 }
 
+TEST(CardSelectionRules, CancelDropsAnEarlierConfirmedSelection) {
+  CardSelection selection;
+  flipCard(selection, 5);
+  ASSERT_EQ(confirmSelection(selection), OkOutcome::Close);
+  ASSERT_EQ(selection.selectionActive, 1);
+  // A further edit goes together with the card confirmed before it.
+  flipBlock(selection, blockButtons()[0]);
+  cancelSelection(selection);
+  EXPECT_EQ(selection.selectionActive, 0);
+  EXPECT_THAT(tickedPoems(selection), IsEmpty());
+  EXPECT_EQ(confirmSelection(selection), OkOutcome::ShowNothingSelected);
+}
+
 }  // namespace
 }  // namespace fuda
